StopReads can leave the GUI thread waiting on a database read that nothing cancels. It cancels only the statement running at that instant. If the worker is between two statements, is still opening its connection, or moves on to the next queued job, the statement that follows runs to its end, and a logoff hangs with it. Stopping should end the running job promptly, whatever point it has reached, apart from a login already under way, and should start no queued job. A job interrupted this way still reports a failure; queued jobs stay silent.

StopReads makes three moves: it calls Cancel on the worker state, destroys the worker, and then drops the connection. The comment above it says that the cancel comes first so that the worker's destruction does not sit waiting on a statement. That holds only if a statement is running at the exact moment of the cancel, and nothing in the code ensures this.

Cancel takes guard, looks at connection and, if there is one, forwards a single cancel to it. A cancel that arrives while no statement runs has no effect, and nothing remembers that it was asked for. Three situations slip through: the job is between two statements, the job is still inside Open, or the job ends and the worker takes the next one before worker_.reset() tells it to stop.

The third case is the easiest to follow. Suppose LoadSchemas is running its query and a read of "Tables" waits behind it. StopReads cancels the schema query, the job catches the exception, drops the connection and finishes. If the worker thread now wins the race against worker_.reset(), it starts the "Tables" read, which finds no connection, builds a fresh one, logs in and lists the tables. The GUI thread then joins a thread that is doing brand new work on a connection that the only cancel never saw.

The cost can be large. A connection's QueryTimeout defaults to 0, which means that a statement may wait for ever, and LoginTimeout defaults to 15 seconds. The side's logoff calls StopReads before it closes its own connection and tunnel, so a slow catalogue query blocks the whole logoff, and the window with it.

The cause is that the request to stop is a momentary action, whereas it has to be a lasting state. I therefore want TWorkerState to hold a stopping flag under guard, together with a jobRunning flag and a condition variable that reports the end of a job. Cancel gives way to Stop, which sets stopping and then, for as long as a job runs, cancels the current connection and waits up to 50 milliseconds for the job to end before it cancels again.

Setting the flag and cancelling once would not be enough. The worker can check the flag, find it clear, and start its statement just after the cancel has gone by. A job can also swallow the cancellation: the dictionary's GetFieldNames answers any error with the names read so far, so a job that uses it carries on to its next statement. Repeating the cancel until jobRunning is false covers both without asking each statement to cooperate. An extra cancel is harmless when nothing runs, because the provider contract says that nothing happens then.

I also considered polling the worker's Busy from StopReads. Busy is true while jobs merely wait, so it does not say whether one is using the connection, and polling would need a sleep where a condition variable wakes at once. A small scope object, TJobScope, fits better. Each of the three posted jobs creates one first. It sets jobRunning, and its destructor clears the flag and notifies, whichever way the job leaves. If stopping is already set, the scope is not active and the job returns without touching the connection.

That early return must be silent. Jobs still in the queue when the worker is destroyed are dropped without an answer, so a queued job that happens to be picked up during the stop should behave the same way and not call done or emit a signal. The running job is different: it still goes through its catch block and posts its result, as a cancelled job does now. What a caller can notice is that a job which today would slip past the cancel and succeed now usually reports a failure.

Opening a connection needs separate care. The connection's Cancel acts on an open session, so repeated cancels during Open achieve nothing and Stop has to wait for the login. What I can prevent is the work after it. Once Open returns, Dictionary checks stopping and raises "The database reads were stopped", so the job ends before its first statement. Take a login that completes 2 seconds after StopReads begins, followed by a 60-second listing. Today the GUI thread waits about 62 seconds, and with the check it waits about 2.

Locking needs a look, because Stop holds guard while it cancels, and the worker needs guard to swap or drop the connection. The wait releases guard, so a job in its catch block can run Drop and then clear jobRunning. Holding guard during the cancel itself is what the present Cancel already does, and it keeps the connection from being freed under the call. The scope's destructor notifies after it has released guard, which is safe because the state outlives the worker thread: StopReads resets the worker before it touches the state again.

With Stop in place, the order in StopReads stays as it is, but each step promises more. When Stop returns, no job is running and none can begin, so worker_.reset() only discards the queue and joins an idle thread, or one on its way out of a job. The comments that mention Cancel, in the state and above StopReads, have to describe the new guarantee, because they would otherwise name a function that no longer exists.

A test should pin this down through RunCatalogueJob. One job can run a long statement, catch the cancellation and then start a second long statement, with another job queued behind it that sets a flag. StopReads should return well before the second statement could end by itself, and the flag should still be clear after the event loop has run. A second test can stop the model right after a read is posted, repeated many times, to exercise the window around opening. Ordinary loading needs no new expectation, since stopping stays false until StopReads is called.

@@ -12,8 +12,11 @@
 #include <QtGui/QBrush>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 
 #include "db/UDBDictionary.h"
 #include "db/UDBObjectFactory.h"
@@ -24,19 +27,49 @@
 namespace quarrow::ui {
 
 // Used by the worker's jobs (and by the constructor before the first job); the GUI thread only
-// cancels, under `guard`, which the worker holds while it replaces or frees the connection.
+// stops them, through Stop. `guard` covers the connection pointer and the two flags; the worker
+// holds it while it replaces or frees the connection.
 struct TDBTreeModel::TWorkerState {
+  // How long Stop waits for the running job before it cancels again.
+  static constexpr std::chrono::milliseconds kCancelInterval{50};
+
+  // Marks a job as running for as long as it lives. Not active once Stop has begun: such a job
+  // returns at once and answers nothing, like a queued job that the worker drops.
+  struct TJobScope {
+    explicit TJobScope(TWorkerState& owner) : state(owner) {
+      std::lock_guard lock(state.guard);
+      active = !state.stopping;
+      state.jobRunning = active;
+    }
+    ~TJobScope() {
+      if (!active) return;
+      {
+        std::lock_guard lock(state.guard);
+        state.jobRunning = false;
+      }
+      state.jobEnded.notify_all();
+    }
+    TJobScope(const TJobScope&) = delete;
+    TJobScope& operator=(const TJobScope&) = delete;
+
+    TWorkerState& state;
+    bool active = false;
+  };
+
   // Copied once by the constructor; every fresh connection is built from these settings.
   TUniConnection settings;
   std::mutex guard;
+  std::condition_variable jobEnded;
+  bool jobRunning = false;
+  bool stopping = false;  // set by Stop and never cleared
   std::unique_ptr<TUniConnection> connection;
   std::unique_ptr<TDBDictionary> dictionary;
 
   // Reconnects lazily: a missing or no-longer-connected connection is dropped and replaced by a
   // fresh one built from settings, which is then opened and given a new dictionary. Only the
-  // pointer swap is under guard, so a concurrent Cancel sees the old connection or the new one.
-  // Open and the dictionary creation run outside the lock, and if either throws, the callers'
-  // catch blocks Drop the state.
+  // pointer swap is under guard, so a concurrent Stop sees the old connection or the new one.
+  // Open and the dictionary creation run outside the lock, and if anything here throws, the
+  // callers' catch blocks Drop the state.
   TDBDictionary& Dictionary() {
     if (!connection || !connection->Connected()) {
       Drop();
@@ -47,6 +80,9 @@
         connection = std::move(fresh);
       }
       connection->Open();
+      // Cancelling does not reach a login, so a Stop that came meanwhile is noticed here, before
+      // the first statement.
+      ThrowIfStopping();
       dictionary = TDBObjectFactory::CreateDictionary(*connection);
     }
     return *dictionary;
@@ -54,16 +90,26 @@
   // After a failure the next read starts from a fresh connection.
   void Drop() {
     // The dictionary goes first because it was made over the connection. Only the connection reset
-    // takes the guard, since Cancel reads only the connection.
+    // takes the guard, since Stop never reads the dictionary.
     dictionary.reset();
     std::lock_guard lock(guard);
     connection.reset();
   }
-  // Called from the GUI thread; the lock keeps the worker from freeing the connection while its
-  // statement is being cancelled.
-  void Cancel() {
+  void ThrowIfStopping() {
     std::lock_guard lock(guard);
-    if (connection) connection->Cancel();
+    if (stopping) throw std::runtime_error("The database reads were stopped");
+  }
+  // Called from the GUI thread; when it returns, no job runs and none can start. One cancel is not
+  // enough: it is lost between two statements, and a job may swallow it and run its next
+  // statement. The lock keeps the worker from freeing the connection while its statement is being
+  // cancelled; the wait releases it, so the job can drop the connection and end.
+  void Stop() {
+    std::unique_lock lock(guard);
+    stopping = true;
+    while (jobRunning) {
+      if (connection) connection->Cancel();
+      jobEnded.wait_for(lock, kCancelInterval);
+    }
   }
 };
 
@@ -149,6 +195,8 @@
   // worker thread. The state outlives every job because worker_ is declared after state_ and so is
   // destroyed first.
   worker_->Post([this, state] {
+    TWorkerState::TJobScope scope(*state);
+    if (!scope.active) return;
     QStringList names;
     QString defaultSchema;
     bool supports = false;
@@ -184,6 +232,8 @@
   if (!worker_) return;
   TWorkerState* state = state_.get();
   worker_->Post([this, state, job = std::move(job), done = std::move(done)] {
+    TWorkerState::TJobScope scope(*state);
+    if (!scope.active) return;
     std::string error;
     try {
       TDBDictionary& dictionary = state->Dictionary();
@@ -199,13 +249,14 @@
   });
 }
 
-// The order matters. Cancel the running statement first, so the worker's destruction does not sit
-// waiting on it. Then destroy the worker. Only then close the connection, which no job can reach
-// any more. After this, fetchMore, LoadSchemas and RunCatalogueJob all return at once.
+// The order matters. Stop the running job first and keep queued ones from starting, so the
+// worker's destruction does not sit waiting on a statement. Then destroy the worker. Only then
+// close the connection, which no job can reach any more. After this, fetchMore, LoadSchemas and
+// RunCatalogueJob all return at once.
 void TDBTreeModel::StopReads() {
   if (!worker_) return;
-  state_->Cancel();
-  worker_.reset();  // drops the queued reads and joins the running one
+  state_->Stop();
+  worker_.reset();  // drops the queued reads and joins the thread
   // The tree's own connection closes now, while the side's tunnel still carries it.
   state_->Drop();
 }
@@ -300,6 +351,8 @@
   // therefore cannot change a read already queued, and its answer is discarded because Refresh
   // cleared the id.
   worker_->Post([this, state, id = node->id, kind = node->item.Kind, name = node->item.Name, schema = schema_] {
+    TWorkerState::TJobScope scope(*state);
+    if (!scope.active) return;
     std::vector<TCatalogueItem> items;
     std::string error;
     try {
